On a device set to Mexican Spanish, for example, the substitute host gets a language and country it has no pack for, although it offers Spanish. New players should start in the offered pack of their device's language. What --lang does must stay the same.

When no --lang is given, runLocale returns preferredLocale() untouched, and startScene copies that language and country into hostOptions. The search for a matching pack runs only for a language given through --lang without a country. The substitute host offers "enUS,esES,ptBR" and gives the device's language and country to a new player. It puts the language in use first only when that exact code is offered, and the game reads the first code as the current language. A device set to es and MX therefore asks for "esMX", which is not in the list, so the player probably sees English despite the Spanish pack.

The search that runLocale already does is what the device case needs, so I move it into a helper, packCountry, which also takes the country wanted. If a pack matches both language and country, that country is kept. Otherwise the first pack in the language decides, and if no pack is in that language, the country comes back unchanged. Looking at all packs before settling on the first matters if the list ever holds two packs in one language.

I could apply this inside runLocale for the device's locale as well, but that function describes the locale of the run, and it probably also feeds the application object, whose country should be what the device reports. The offered packs concern the substitute host, so the adjustment belongs where hostOptions is filled, using hostOptions.languages. It applies only when options.language is empty, so an explicit pt_PT still reaches the host as pt and PT, and a bare pt still becomes pt and BR.

With a device locale of es and MX, hostOptions.country is "MX" today and becomes "ES". With en and US it stays "US", and with fr and CA it stays "CA", because there is no French pack to choose. A test should pin down these three cases along with both --lang forms. Since the host's options describe a new player, I expect existing players to keep their stored language, though that still has to be checked in the host.

@@ -37,6 +37,20 @@
     std::function<void()> stopHost;  // another host than the substitute one
 };
 
+// The country of the pack to use for a language, from `packs` ("enUS,esES,ptBR"):
+// `country` when there is a pack for it, else that of the first pack in the
+// language; `country` unchanged when no pack is in the language.
+std::string packCountry(const std::string& packs, const std::string& language, const std::string& country) {
+    std::string first;
+    for (size_t at = packs.find(language); at != std::string::npos; at = packs.find(language, at + 1))
+        if ((at == 0 || packs[at - 1] == ',') && at + 4 <= packs.size()) {
+            const std::string offered = packs.substr(at + 2, 2);
+            if (offered == country) return country;
+            if (first.empty()) first = offered;
+        }
+    return first.empty() ? country : first;
+}
+
 // The device's language, or the one asked for with --lang; a language given
 // without a country takes the country of the host's pack in it ("pt" -> ptBR).
 DeviceLocale runLocale(const DesktopOptions& options) {
@@ -44,14 +58,8 @@
     if (options.language.empty()) return locale;
     locale.language = options.language;
     locale.country = options.country;
-    if (locale.country.empty()) {
-        const std::string packs = host::SubstituteHost::Options{}.languages;  // "enUS,esES,ptBR"
-        for (size_t at = packs.find(locale.language); at != std::string::npos; at = packs.find(locale.language, at + 1))
-            if ((at == 0 || packs[at - 1] == ',') && at + 4 <= packs.size()) {
-                locale.country = packs.substr(at + 2, 2);
-                break;
-            }
-    }
+    if (locale.country.empty())
+        locale.country = packCountry(host::SubstituteHost::Options{}.languages, locale.language, locale.country);
     return locale;
 }
 
@@ -111,7 +119,10 @@
             hostOptions.soundPlayer = session->sessionSound ? static_cast<host::SoundPlayer*>(session->sessionSound.get())
                                       : options.steppedMode() ? nullptr
                                                               : session->sound.get();
-            const DeviceLocale locale = runLocale(options);
+            DeviceLocale locale = runLocale(options);
+            // A device in a country without a pack takes the pack of its language (es_MX -> esES).
+            if (options.language.empty())
+                locale.country = packCountry(hostOptions.languages, locale.language, locale.country);
             hostOptions.language = locale.language;
             hostOptions.country = locale.country;
             if (!options.mode.empty()) {
